When a skeleton test fails after its frames have run, the report is too thin to act on. A failed completion check prints only true or false, and a failed name check prints two names. Neither says how far into the animation the track was, which is what these timing tests depend on. The checks on name, looping, completion and track time that follow stepped frames should report what the track was doing: the animation, looped or once, its time against its length, and the time scale. What the tests accept must stay the same.

The skeleton tests step the scene a counted number of frames and then ask what track 0 is doing. Their comments do the arithmetic: 110 frames are 1.83 s, or 0.73 s of animation at a time scale of 0.4, which is short of 0.8. When such a check fails, the first question is what time the track had reached, and most of the present checks do not answer it. EXPECT_FALSE(cook->isComplete(0)) can only report that the value was true. Someone then has to add a print or start a debugger to learn whether the clock or the completion test is wrong.

The name checks are a little better, because EXPECT_EQ prints both strings, but they leave the same gap. Take the check after 40 frames, which expects "hurray" because "wave" waits until 0.75 s. If the 0.25 s delay were ignored, "wave" would start at 0.5 s, and the present line would show only "wave" where "hurray" was expected. With the track state in the message, the failure would also say that track 0 plays "wave" in a loop, about 0.167 s into its 1 s, at time scale 1. Since 40 frames are 0.67 s, that puts the start at 0.5 s and points straight at the delay.

The slow animation shows the other use. Suppose isComplete returned true at 110 frames although the time was right. Today the report is a bare true against an expected false. The new message would give about 0.733 s into 0.8 s at time scale 0.4, so the clock is fine and the completion test is the suspect. If the printed time were instead close to or past 0.8, the scaling of the frame step would be the place to look.

All the values come from const getters that SkeletonAnimation already declares: the current name, the loop flag, the track time, the animation's duration and the time scale. I therefore put the sentence together in one small function, trackState, in an unnamed namespace above the tests, and stream its result into the checks. Writing the values out at each check would repeat the same long expression and let the wordings drift apart. A SCOPED_TRACE is no good here, because its message is built when the trace is set up, so it would describe the track before the frames that matter.

A track can also be empty, for example if the queue drops an animation by mistake. In that case trackState says that the track plays nothing and returns before it asks for a time or a duration. The check after clearTrack is the reverse case: it expects an empty name, so a failure there describes the animation that survived the clearing.

I format the numbers with std::to_string, which gives six decimals. A frame is about 0.017 s, so that is fine enough to show a start or an end that is one frame off. It also needs no stream header, and std::string is already in use through the headers this file includes. The header exposes neither the waiting queue nor its delays, so the message covers only the current animation. For these checks that is enough, because the time into the current animation shows when it started.

The conditions themselves stay as they are. Every expected name, the tolerance of 1e-3 and the frame counts are unchanged, so a run that passes today still passes. GoogleTest evaluates the streamed message only when the check fails, so trackState does not run in a passing test, and its getters are const and cannot advance a track.

No separate test for the wording seems worthwhile, since the text is for a person reading a failure and nothing parses it. What should be confirmed is that the file compiles without warnings and that the three tests concerned still pass. Breaking one expectation locally for a moment, such as the name expected after 40 frames, is a simple way to see that the message reads well.

@@ -14,6 +14,22 @@
 
 using ParticleTest = AssetTest;
 using SkeletonTest = AssetTest;
+
+namespace {
+
+// What a track is doing, for the message of a failed check. The time against the length shows
+// whether an animation started or ended too early or too late, which a name or a bool does not.
+std::string trackState(const SkeletonAnimation* cook, int track) {
+    const std::string name = cook->getCurrentAnimationName(track);
+    if (name.empty()) return "track " + std::to_string(track) + " plays nothing";
+    return "track " + std::to_string(track) + " plays \"" + name + "\"" +
+           (cook->isLooping(track) ? " in a loop, " : " once, ") +
+           std::to_string(cook->getTrackTime(track)) + " s into its " +
+           std::to_string(cook->getAnimationDuration(name)) + " s at time scale " +
+           std::to_string(cook->getTimeScale());
+}
+
+}  // namespace
 
 TEST_F(ParticleTest, AMissingOrCorruptFileGivesNoSystem) {
     for (const char* file : {"missing.plist", "truncated.plist"}) {
@@ -160,8 +176,8 @@
     frames(90);  // 1.5 s of a 1 s loop
     // Track time wraps at the loop's length, 1.5 s less 1 s, and a looping track does not count as
     // complete.
-    EXPECT_NEAR(cook->getTrackTime(0), 0.5f, 1e-3);
-    EXPECT_FALSE(cook->isComplete(0));
+    EXPECT_NEAR(cook->getTrackTime(0), 0.5f, 1e-3) << trackState(cook, 0);
+    EXPECT_FALSE(cook->isComplete(0)) << trackState(cook, 0);
 }
 
 TEST_F(SkeletonTest, ASlowAnimationPlayedOnceCompletesLater) {
@@ -172,10 +188,10 @@
     // 110 frames are 1.83 s, or 0.73 s of animation at 0.4, short of 0.8. Twenty more make 0.87 s,
     // and the finished animation still keeps its name on the track.
     frames(110);
-    EXPECT_FALSE(cook->isComplete(0));
+    EXPECT_FALSE(cook->isComplete(0)) << trackState(cook, 0);
     frames(20);
-    EXPECT_TRUE(cook->isComplete(0));
-    EXPECT_EQ(cook->getCurrentAnimationName(0), "blink and smile");
+    EXPECT_TRUE(cook->isComplete(0)) << trackState(cook, 0);
+    EXPECT_EQ(cook->getCurrentAnimationName(0), "blink and smile") << trackState(cook, 0);
     EXPECT_FLOAT_EQ(cook->getTimeScale(), 0.4f);
 }
 
@@ -188,19 +204,19 @@
     EXPECT_TRUE(cook->addAnimation(0, "wave", true, 0.25f));
     EXPECT_FALSE(cook->addAnimation(0, "dance", true));
     frames(40);  // 0.67 s: hurray ended at 0.5, wave waits until 0.75
-    EXPECT_EQ(cook->getCurrentAnimationName(0), "hurray");
+    EXPECT_EQ(cook->getCurrentAnimationName(0), "hurray") << trackState(cook, 0);
     // 50 frames in all, about 0.83 s, so the wait is over.
     frames(10);
-    EXPECT_EQ(cook->getCurrentAnimationName(0), "wave");
-    EXPECT_TRUE(cook->isLooping(0));
+    EXPECT_EQ(cook->getCurrentAnimationName(0), "wave") << trackState(cook, 0);
+    EXPECT_TRUE(cook->isLooping(0)) << trackState(cook, 0);
 
     cook->addAnimation(0, "lost", false);  // after the wave loop in progress
     // "wave" began at 0.75 s and its loop of 1 s ends at 1.75 s. After 100 frames, 1.67 s, it is
     // still playing; after 120, 2 s, "lost" has taken over.
     frames(50);
-    EXPECT_EQ(cook->getCurrentAnimationName(0), "wave");
+    EXPECT_EQ(cook->getCurrentAnimationName(0), "wave") << trackState(cook, 0);
     frames(20);
-    EXPECT_EQ(cook->getCurrentAnimationName(0), "lost");
+    EXPECT_EQ(cook->getCurrentAnimationName(0), "lost") << trackState(cook, 0);
     cook->clearTrack(0);
-    EXPECT_EQ(cook->getCurrentAnimationName(0), "");
-}
+    EXPECT_EQ(cook->getCurrentAnimationName(0), "") << trackState(cook, 0);
+}
